The table builder tests check that unsettled conflicts are kept as ambiguous cells, but they never parse any input through such a cell. The test driver fails as soon as it meets one. An alternative that leads to the wrong state could therefore pass unnoticed, although the GLR parser depends on it.

The tests should be able to follow the kept alternatives and compare the complete set of derivations for an input. This should cover operator conflicts, merged LALR lookaheads, the dangling else and a conflict with an empty production. Tests of settled grammars must still fail on an ambiguous cell.

The existing `parse` helper is a deterministic LR driver. It reads one action per step, and when the value is above `t.numStates` it calls `ADD_FAILURE()` and returns "ambiguous". That is right for a grammar whose conflicts are all meant to be settled, but it means that no test can send input through an ambiguous cell.

The cells that stay ambiguous are checked only by their layout. `KeepsUnsettledConflictsShiftFirst` verifies that `entry[0]` is 2, that `entry[2]` encodes the reduction, and that `entry[1]` is at least 1. The last check is weak, because any positive number satisfies it. A shift into the wrong state would pass, and so would a value above `numStates`, which is not a shift at all in the action encoding.

The strength of these tables lies in what happens after the fork. A shift/reduce cell is correct if one alternative leads to one reading and the other leads to the other reading. A reduce/reduce cell that comes from merged LALR states is correct if the wrong reduction dies on the next terminal. Both are statements about derivations, so I want a driver that returns derivations.

I add `parseAll`, which keeps a list of pending stacks. For each stack it looks up the cell, collects no action, one action or the alternatives stored in `ambigTable`, and continues each alternative on its own copy of the stack. When EOF can be shifted, it records the text of the finished derivation. A stack that reaches an error cell simply disappears, so a parse error gives an empty list.

I considered teaching `parse` itself to follow ambiguous cells and rejected it. Its failure on such a cell is a check in its own right: the tests with precedence or prefer rules rely on it to prove that their input meets no unsettled conflict. So `parse` keeps that branch, with the state number in its message, and the search gets its own name.

A real GLR driver with a graph-structured stack would also be the wrong tool here. It shares stacks for speed and needs merging logic that could hide a fault in the tables. Copying whole stacks costs exponential work in the worst case, but the inputs here have at most seven words, and the copied version is short enough to verify by reading.

The two drivers should not each carry their own reduction code. I therefore move the tokenizing into `tokenize`, the stack with its input position into `ParseRun`, and the shift and reduce steps into `applyAction`. The goto lookup and the bracketed text are then the same in both drivers, and a derivation from `parseAll` can be compared directly with a string that `parse` would return.

Take the expression grammar with only `precedence left times`, and the input "n plus n plus n". Today `parse` reaches the state after the second operand, sees an ambiguous value on `plus`, fails the test and returns "ambiguous". With `parseAll` the shift gives "((n) plus ((n) plus (n)))" and the reduction gives "(((n) plus (n)) plus (n))", and the test expects exactly these two. In the same tables "n times n times n" must give only the left-nested reading, because precedence settles that cell.

Four operands joined by `plus` have five binary groupings, so I also expect five derivations of "n plus n plus n plus n". This input passes through several forks in a row, so a cell that is right only at the first fork would give a different count.

`parseAll` returns a sorted vector, not a set. The order in which stacks are finished depends on the search, so sorting makes the expectations stable. A vector also keeps duplicates: if a cell listed the same alternative twice, the same text would appear twice and the comparison would fail, while a set would hide it.

For the merged-lookahead grammar, "a c d" forks into `A` and `B` after `c`, and only the reduction to `A` can go on with `d`. The brackets do not name the nonterminal, so the text cannot tell which one survived, but the number of derivations can: all four valid inputs must have exactly one. For the dangling else, "if if x else x" must give both attachments of the else while no prefer rule is present.

An empty production in a conflict is a separate case, because reducing it pops nothing and takes its goto from the current top state. I add a small grammar where an optional `a` precedes a required `a`. Its start state holds the cell "s r2". The input "a" is valid only through the empty reduction and gives "(() a)", while "a a" is valid only through the shift and gives "((a) a)". Together the two inputs exercise both alternatives of one cell.

The search has one limit. A grammar that can reduce for ever without reading a terminal would keep producing stacks, and the loop would not end. The grammars in these tests have no such cycle, so I state the limit in the comment and add no step counter. I also run `parseAll` on settled tables: a precedence case must give its one derivation, while the nonassoc case and the dangling else after a `prefer reduce` rule must give none.

I also tighten the layout check. The table description says that a shift is stored as a state number plus one, and that `stateSymbol` holds `t + 1` for a state entered on terminal `t`. So `entry[1]` must lie between 1 and `numStates`, and the state it names must have `cell.terminal + 1` as its symbol. The bounds become assertions, because the value is then used as an index. I take it that alternatives in `ambigTable` use the same encoding as `actionTable`, which the existing check on `entry[2]` already shows for reductions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frontend/grammar/expectation_check.h"
@@ -16,10 +17,8 @@
   return readGrammar(in, "g");
 }
 
-// Runs the tables deterministically over terminal names separated by blanks and returns
-// the derivation as a bracketed text: each reduction prints "(" its symbols ")", and a
-// terminal its name. Fails the test on an ambiguous cell; returns "error" on a parse error.
-std::string parse(const Grammar& g, const ParseTableData& t, const std::string& input) {
+// The codes of terminal names separated by blanks, followed by that of EOF.
+std::vector<int> tokenize(const Grammar& g, const std::string& input) {
   std::vector<int> tokens;
   std::istringstream words(input);
   for (std::string w; words >> w;) {
@@ -30,12 +29,50 @@
     tokens.push_back(code);
   }
   tokens.push_back(0);
-  std::vector<int> states{t.startState};
+  return tokens;
+}
+
+// One parser stack with the derivation text of each symbol on it, and its input position.
+struct ParseRun {
+  std::vector<int> states;
   std::vector<std::string> values;
   size_t pos = 0;
+};
+
+// Carries out on `run` a shift of `terminal` or a reduction, encoded as in actionTable.
+void applyAction(const Grammar& g, const ParseTableData& t, int terminal, int action,
+                 ParseRun* run) {
+  std::vector<int>& states = run->states;
+  std::vector<std::string>& values = run->values;
+  if (action > 0) {
+    values.push_back(g.terminalNames[terminal]);
+    states.push_back(action - 1);
+    ++run->pos;
+    return;
+  }
+  int prod = -action - 1;
+  int len = t.prodInfo[prod].first;
+  std::string text = "(";
+  for (int i = 0; i < len; ++i) {
+    text += (i ? " " : "") + values[values.size() - len + i];
+  }
+  values.resize(values.size() - len);
+  states.resize(states.size() - len);
+  values.push_back(text + ")");
+  states.push_back(t.gotoTable[states.back() * t.numNonterms + t.prodInfo[prod].second]);
+}
+
+// Runs the tables deterministically over terminal names separated by blanks and returns
+// the derivation as a bracketed text: each reduction prints "(" its symbols ")", and a
+// terminal its name. Fails the test on an ambiguous cell; returns "error" on a parse error.
+std::string parse(const Grammar& g, const ParseTableData& t, const std::string& input) {
+  const std::vector<int> tokens = tokenize(g, input);
+  ParseRun run;
+  run.states.push_back(t.startState);
   for (;;) {
-    int state = states.back();
-    int a = t.actionTable[state * t.numTerms + tokens[pos]];
+    int state = run.states.back();
+    int terminal = tokens[run.pos];
+    int a = t.actionTable[state * t.numTerms + terminal];
     if (a > t.numStates) {
       ADD_FAILURE() << "ambiguous cell in state " << state;
       return "ambiguous";
@@ -43,25 +80,46 @@
     if (a == 0) {
       return "error";
     }
-    if (a > 0) {
-      if (tokens[pos] == 0) {
-        return values.back();
+    if (a > 0 && terminal == 0) {
+      return run.values.back();
+    }
+    applyAction(g, t, terminal, a, &run);
+  }
+}
+
+using Derivations = std::vector<std::string>;
+
+// Like parse(), but follows every alternative of an ambiguous cell, each on its own copy
+// of the stack. Returns all derivations in string order, none on a parse error. Does not
+// end on a grammar that can reduce for ever without reading a terminal.
+Derivations parseAll(const Grammar& g, const ParseTableData& t, const std::string& input) {
+  const std::vector<int> tokens = tokenize(g, input);
+  std::vector<ParseRun> pending(1);
+  pending[0].states.push_back(t.startState);
+  Derivations found;
+  while (!pending.empty()) {
+    const ParseRun run = pending.back();
+    pending.pop_back();
+    int terminal = tokens[run.pos];
+    int a = t.actionTable[run.states.back() * t.numTerms + terminal];
+    std::vector<int> actions;
+    if (a > t.numStates) {
+      const int16_t* entry = &t.ambigTable[a - t.numStates - 1];
+      actions.assign(entry + 1, entry + 1 + entry[0]);
+    } else if (a != 0) {
+      actions.push_back(a);
+    }
+    for (int action : actions) {
+      if (action > 0 && terminal == 0) {
+        found.push_back(run.values.back());
+      } else {
+        pending.push_back(run);
+        applyAction(g, t, terminal, action, &pending.back());
       }
-      values.push_back(g.terminalNames[tokens[pos++]]);
-      states.push_back(a - 1);
-      continue;
-    }
-    int prod = -a - 1;
-    int len = t.prodInfo[prod].first;
-    std::string text = "(";
-    for (int i = 0; i < len; ++i) {
-      text += (i ? " " : "") + values[values.size() - len + i];
-    }
-    values.resize(values.size() - len);
-    states.resize(states.size() - len);
-    values.push_back(text + ")");
-    states.push_back(t.gotoTable[states.back() * t.numNonterms + t.prodInfo[prod].second]);
-  }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const char* const kExpressions =
@@ -79,6 +137,8 @@
   EXPECT_EQ(parse(g, r.tables, "n power n power n times n"),
             "(((n) power ((n) power (n))) times (n))");
   EXPECT_EQ(parse(g, r.tables, "n plus plus n"), "error");
+  EXPECT_EQ(parseAll(g, r.tables, "n plus n times n"),
+            Derivations{"((n) plus ((n) times (n)))"});
 }
 
 TEST(TableBuilder, NonassocMakesEqualPrecedenceAnError) {
@@ -87,6 +147,7 @@
   EXPECT_TRUE(r.ambiguousCells.empty());
   EXPECT_EQ(parse(g, r.tables, "n plus n"), "((n) plus (n))");
   EXPECT_EQ(parse(g, r.tables, "n plus n times n"), "error");
+  EXPECT_TRUE(parseAll(g, r.tables, "n plus n times n").empty());
 }
 
 TEST(TableBuilder, KeepsUnsettledConflictsShiftFirst) {
@@ -103,11 +164,18 @@
     ASSERT_GT(v, r.tables.numStates);
     const int16_t* entry = &r.tables.ambigTable[v - r.tables.numStates - 1];
     EXPECT_EQ(entry[0], 2);
-    EXPECT_GE(entry[1], 1);
+    ASSERT_GE(entry[1], 1);
+    ASSERT_LE(entry[1], r.tables.numStates);
+    EXPECT_EQ(r.tables.stateSymbol[entry[1] - 1], cell.terminal + 1);
     EXPECT_EQ(entry[2], -cell.actions[1].production - 1);
   }
   EXPECT_EQ(r.ambiguousCells.size(), 8u);
   EXPECT_EQ(r.tables.ambigTable.size(), 24u);
+  EXPECT_EQ(parseAll(g, r.tables, "n plus n plus n"),
+            (Derivations{"(((n) plus (n)) plus (n))", "((n) plus ((n) plus (n)))"}));
+  EXPECT_EQ(parseAll(g, r.tables, "n plus n plus n plus n").size(), 5u);
+  EXPECT_EQ(parseAll(g, r.tables, "n times n times n"),
+            Derivations{"(((n) times (n)) times (n))"});
 }
 
 TEST(TableBuilder, LookaheadsAreLalrNotFollowSets) {
@@ -136,6 +204,10 @@
   ASSERT_EQ(r.ambiguousCells.size(), 2u);
   for (const AmbiguousCell& cell : r.ambiguousCells) {
     EXPECT_EQ(describeCell(cell), "r5 r6");
+  }
+  // The terminal after c lets only one of the two reductions go on.
+  for (const char* input : {"a c d", "b c d", "a c e", "b c e"}) {
+    EXPECT_EQ(parseAll(g, r.tables, input).size(), 1u) << input;
   }
 }
 
@@ -171,7 +243,10 @@
       "nonterminal 0 Start rank 1\n  0: S EOF\n"
       "nonterminal 1 S rank 0\n  1: if S\n  2: if S else S\n  3: x\n";
   Grammar kept = read(ifElse);
-  EXPECT_EQ(buildTables(kept).ambiguousCells.size(), 1u);
+  TableBuildResult keptResult = buildTables(kept);
+  EXPECT_EQ(keptResult.ambiguousCells.size(), 1u);
+  EXPECT_EQ(parseAll(kept, keptResult.tables, "if if x else x"),
+            (Derivations{"(if (if (x) else (x)))", "(if (if (x)) else (x))"}));
 
   Grammar g = read(ifElse + "prefer shift 1 else\nprefer shift 3 else\n");
   TableBuildResult r = buildTables(g);
@@ -186,6 +261,22 @@
   EXPECT_TRUE(rr.ambiguousCells.empty());
   EXPECT_EQ(parse(reduce, rr.tables, "if x"), "(if (x))");
   EXPECT_EQ(parse(reduce, rr.tables, "if x else x"), "error");
+  EXPECT_TRUE(parseAll(reduce, rr.tables, "if x else x").empty());
+}
+
+TEST(TableBuilder, EmptyProductionInAnAmbiguousCellKeepsBothReadings) {
+  Grammar g = read(
+      "terminal 0 EOF\nterminal 1 a\n"
+      "nonterminal 0 Start rank 2\n  0: S EOF\n"
+      "nonterminal 1 S rank 1\n  1: Opt a\n"
+      "nonterminal 2 Opt rank 0\n  2: <empty>\n  3: a\n");
+  TableBuildResult r = buildTables(g);
+  ASSERT_EQ(r.ambiguousCells.size(), 1u);
+  EXPECT_EQ(describeCell(r.ambiguousCells[0]), "s r2");
+  // The first input needs the empty reduction, the second one the shift.
+  EXPECT_EQ(parseAll(g, r.tables, "a"), Derivations{"(() a)"});
+  EXPECT_EQ(parseAll(g, r.tables, "a a"), Derivations{"((a) a)"});
+  EXPECT_TRUE(parseAll(g, r.tables, "a a a").empty());
 }
 
 }  // namespace
